The case report tests cannot check what a successful battery reading contains. The recorder reduces the battery it receives to a presence flag and the percentage, so a wrong fraction byte would go unnoticed.

Make the received battery record available to the tests, and cover how a battery reply is decoded: a full seven-byte record, byte values above 127, a reply with one extra byte, a reply one byte too short, and a reply without payload. The short reply must be told apart from the missing payload by its error. The existing check of a failed reading must stay as strict as it is.

The completion that `Recorder` makes for a battery reading receives a `std::optional<BatteryInfo>`, but it stores only two things from it: `hasBattery`, and the percentage in the shared `number` field, with -1 when no battery came. The other fields of the record are dropped before a test can look at them. The time-out test needs only the presence flag, so this is enough for a failure, but it is too little for a test of a successful reading.

The decoding deserves such a test because it has several distinct outcomes. `BatteryInfo` is documented as a seven-byte record whose first byte is the charge in percent and whose second is a fraction byte passed on unchanged. Bytes after the seventh are ignored, and fewer than seven bytes give no record. The router adds a distinction on top of that: a payload that is too short comes with the invalid-data error, while a reply without payload gives nothing and no error.

I could keep the flag and add a second number for the fraction. That would mean one more field in `Received` for every part of the record a test wants to see later, and `number` would go on meaning something different for a battery than for a number reading. Storing the optional record itself is simpler. Its presence answers what `hasBattery` answered, and its accessors give the values. `BatteryInfo` is a plain copyable value, so copying `Received` out of `wait` keeps working, and an empty optional needs no default battery.

With the record stored whole, the battery completion no longer has a reason to touch `number`, which therefore keeps its starting value of -1. The time-out test reads `hasBattery`, so its check has to look at the new field instead. `EXPECT_FALSE` on the optional demands exactly what it demanded of the flag: a failed reading delivers no battery at all. I should still check that no other test reads `number` after a battery reading, though that is unlikely.

For the decoding I want a table, because the rows differ only in the answer and the expected result. Take the payload 85, 50 and five zero bytes. Under the present recorder a test sees `hasBattery` true and `number` 85, and the 50 is lost. With the whole record stored, `percentage()` gives 85 and `fraction()` gives 50, so a decoder that swapped the two bytes or skipped the second would fail the row. A second row uses 0xFF and 0x80, which must come out as 255 and 128. That catches a decoder that reads the bytes as signed.

The length limits need a row on either side of seven. Eight bytes must give the same 85 and 50 as seven do, whatever the last byte holds. Six bytes must give no battery and error code 2, the value of `invalidData`. Today the six-byte reply would leave `hasBattery` false and `number` at -1, just as a reply without payload does, so the error is what separates the two. For that reason every row compares whether an error came, and not only the rows that expect one.

For the reply without payload I use a default `CaseTableRequester::Answer`, because its empty payload is documented as exactly that. An answer built from an empty byte list might be a payload of length zero instead, and I do not want the row to depend on how the two are treated. The expected result is no battery and no error.

I leave the charger, charging and end cap codes at zero and do not check them, since the numeric values of those enumerations would have to be looked up first. A later test can check them without touching the recorder again. Each row needs a fresh `Recorder`, because `wait` expects exactly one call. Presence is asserted before the values are read, so a missing battery or error ends the test with a clear failure instead of dereferencing an empty optional.

@@ -34,7 +34,8 @@
   // Starts at -1 so that a completion which delivered no number can be told from one that
   // delivered 0, the value failed number readings give.
   std::int64_t number = -1;
-  bool hasBattery = false;
+  // The whole record, so that a test can check any field of it; empty when no battery came.
+  std::optional<BatteryInfo> battery;
   // Stays empty on success, so tests can check for the absence of an error.
   std::optional<tessaryn::platform::NSError> error;
 };
@@ -71,9 +72,8 @@
   BatteryDetailsCompletion battery() {
     return [this](std::optional<BatteryInfo> battery, std::optional<tessaryn::platform::NSError> error) {
       record([&](Received& r) {
-        r.hasBattery = battery.has_value();
-        // Of the battery's details just the percentage is kept, with -1 when no battery came.
-        r.number = battery ? battery->percentage() : -1;
+        // A battery is not a number reading, so number keeps its -1.
+        r.battery = std::move(battery);
         r.error = std::move(error);
       });
     };
@@ -320,13 +320,51 @@
   }
 }
 
+TEST_F(CaseReportTest, BatteryReadingIsDecodedFromItsReply) {
+  struct Case {
+    const char* name;
+    CaseTableRequester::Answer answer;
+    // Both are empty when the reply must give no battery.
+    std::optional<std::int64_t> percentage;
+    std::optional<std::int64_t> fraction;
+    // When empty, the row also requires that no error came.
+    std::optional<std::int64_t> errorCode;
+  };
+  // The record is seven bytes, the percentage first and the fraction second, both unsigned. An
+  // eighth byte is ignored. Six bytes give no battery and the invalid-data error, 2, while a
+  // reply without payload gives no battery and no error.
+  const Case cases[] = {
+      {"record", CaseTableRequester::reply({85, 50, 0, 0, 0, 0, 0}), 85, 50, {}},
+      {"high bytes", CaseTableRequester::reply({0xFF, 0x80, 0, 0, 0, 0, 0}), 255, 128, {}},
+      {"8 bytes", CaseTableRequester::reply({85, 50, 0, 0, 0, 0, 0, 0xFF}), 85, 50, {}},
+      {"6 bytes", CaseTableRequester::reply({85, 50, 0, 0, 0, 0}), {}, {}, 2},
+      {"no payload", CaseTableRequester::Answer{}, {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    requester_->setAnswer(OPCode::OPC_CASE_BATT_STATUS, c.answer);
+    Recorder recorder;
+    report_.getVevezIrodBatteryDetails(recorder.battery());
+    const auto received = recorder.wait(harness());
+    ASSERT_EQ(received.battery.has_value(), c.percentage.has_value());
+    if (received.battery) {
+      EXPECT_EQ(received.battery->percentage(), *c.percentage);
+      EXPECT_EQ(received.battery->fraction(), *c.fraction);
+    }
+    ASSERT_EQ(received.error.has_value(), c.errorCode.has_value());
+    if (c.errorCode) {
+      EXPECT_EQ(received.error->code, *c.errorCode);
+    }
+  }
+}
+
 TEST_F(CaseReportTest, BatteryReadingFailsWithTheRequestPathsError) {
   requester_->setAnswer(OPCode::OPC_CASE_BATT_STATUS, CaseTableRequester::timeout());
   Recorder recorder;
   report_.getVevezIrodBatteryDetails(recorder.battery());
   const auto received = recorder.wait(harness());
   // A failed reading hands over no battery at all, not one at 0 percent.
-  EXPECT_FALSE(received.hasBattery);
+  EXPECT_FALSE(received.battery);
   ASSERT_TRUE(received.error);
   EXPECT_EQ(received.error->localizedDescription, "Request Timeout");
   // The failure takes the same route as a success and also arrives on the main thread.
